When a first-person draw check fails, the message gives only a number of changed pixels, not where they are. KRAVIX_TEST_SHOTS does not help enough either: it keeps one picture per test, and not the pair of frames that the check compares. A failure then means guessing which part of the weapon strayed.

The position checks for the middle of the screen, the ammunition counter and the sights should say which area was checked and where the weapon's pixels fell. With KRAVIX_TEST_SHOTS set, both compared frames should be kept, plus a picture marking their differences and the checked areas. Existing picture names and check limits stay.

The checks here all rest on `Changed`, which counts the pixels of a rectangle whose summed red, green and blue difference between two frames is over 24. That count is all that survives the comparison. When the middle of the screen should be clear and is not, the failure shows a count above 0 and the sentence "the middle of the screen is clear". Nothing says whether the stray pixels are a barrel tip at the lower edge or a hand across the crosshair.

The environment variable KRAVIX_TEST_SHOTS is meant to fill that gap, but it only half does. `ExpectCentreAndCounterClear` writes `hud`, while the checks compare `with` and `without`, so neither compared frame reaches the folder. The aiming test writes `with` but not `without`. In both cases a person must work out by eye which pixels belong to the weapon and where the checked rectangle lies.

The need is therefore twofold. The failure message should carry positions, because it is often the only thing left from an automated run. The kept pictures should include the compared frames and show the comparison itself.

For the positions, I let `Changed` return a small result with the count and the box around the changed pixels. The loop already visits every pixel it needs, so the box costs a few comparisons per changed pixel. A separate function that searches again after a failure would repeat the same loops and clipping, and the two could drift apart.

The rectangle itself becomes a value, `Area`, instead of four loose integers. This matters because each rectangle is now needed in three places: the check, the message and the picture. If the bounds were written out separately for each use, the picture could frame a different area from the one that was checked. With one `Area` per check that cannot happen. A stream operator prints it in the half-open form that the old comment on `Changed` already uses.

Take a 640 by 480 screen. `half` is 48, so the middle area covers x from 272 up to but not including 368, and y from 192 up to but not including 288. Suppose exactly two pixels differ there, at (300, 200) and (367, 287). Today `Changed` gives 2 and the message ends after "the middle of the screen is clear". With the new result the count is still 2, and the message adds that x [272, 368) y [192, 288) was checked and that x [300, 368) y [200, 288) changed.

The aiming check is the other way round: it wants more than 10 changed pixels in its area. On a 1050 by 450 screen `r` is 18, so the area is x [507, 543) y [171, 234). If the sights miss it completely, the box inside the area is empty and tells nobody anything. For that check the message reports the box of the weapon over the whole frame instead. If the weapon differs only in x [600, 900) y [0, 200), today's failure shows 0 against 10, and the new one also shows that the weapon stands to the right of the checked area.

That whole-frame comparison sits in the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run does not pay for it. The screen check in the first test keeps its plain sentence, since it asks only whether enough of the weapon is in view and has no narrower place to report.

For the pictures, the names in use today must survive: `first_person_` and `aim_` followed by class, slot and shape, ending in `.png`. I build every name in one helper from the test's parameters, so `first_person_1_0_4x3.png` still holds `hud` and `aim_1_0_4x3.png` still holds `with`. The compared frames that were not kept go beside them under their own prefixes. The helpers can be static because GoogleTest's `GetParam` is static too.

The marked picture shows the `with` frame in dim grey, changed pixels in red and a yellow frame around each checked area. Dimming keeps the red readable: a white pixel becomes grey 127 and not 255. The yellow frame runs just outside the area, because a frame drawn on the border pixels would hide exactly the changed pixels that only graze the area. The red uses the same `Differs` test as the count, so the picture and the number cannot disagree about a pixel.

I write this picture as a binary PPM and not through `WritePng`. `WritePng` takes a `PixelImage`, and this test only ever reads one through `At`, `width` and `height`; I do not want it to depend on how the pixels are stored. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles. Rows go out from the highest y down, since y counts from the bottom of the screen in these checks while image files start at the top.

Some edge cases need care. An area that reaches past the screen is still clipped by the same `std::max` and `std::min` bounds. When no pixel changes, the box stays at its default of zeros with a count of 0. `WritePng` makes the folder if it is missing, so the PNG files are written before the marked picture. If the folder cannot be written, `WritePng` already logs that, and the test's verdict should not depend on it, just as today.

The order of the checks stays as it is, including the assertion that the counter is wider than 4 pixels before its area is judged. I compute the areas earlier only because the marked picture needs them, and that picture should exist before any check on those areas can end the test. The limits stay too: `w * h / 100`, 0, 0 and 10.

What the tests pin down does not change: the same pixels are compared in the same rectangles against the same limits. The new output is best confirmed by hand, by setting KRAVIX_TEST_SHOTS and seeing that the red in the marked picture covers the weapon and that the yellow frames sit around the crosshair and the counter. The opening comment mentions the variable, so it should say what is now kept. The file also names `std::filesystem` and `std::vector` directly, so I include their headers along with `<fstream>`.

@@ -1,12 +1,17 @@
 // The first-person weapon drawn offscreen for every class, on a 4:3 and a 21:9 screen: the
 // weapon and the hands sit low and to the right, leaving the crosshair's middle of the screen and
-// the ammunition counter clear. KRAVIX_TEST_SHOTS=DIR keeps the pictures.
+// the ammunition counter clear. KRAVIX_TEST_SHOTS=DIR keeps the pictures, those compared with and
+// without the weapon among them, and a map (PPM) of where they differ: the changed pixels red,
+// the checked areas framed in yellow.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -30,6 +35,21 @@
     int width, height;
 };
 
+// The pixels [x0, x1) x [y0, y1), counted from the bottom-left corner of the screen.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x [" << a.x0 << ", " << a.x1 << ") y [" << a.y0 << ", " << a.y1 << ")";
+}
+
+// How many pixels differ between two frames, and the box around them (empty when none do).
+struct Changes {
+    int count = 0;
+    Area box{0, 0, 0, 0};
+};
+
 // Class, weapon slot (0 the primary, 1 the pistol) and screen shape.
 class FirstPersonDrawTest : public TrainingDrawnTest,
                             public ::testing::WithParamInterface<std::tuple<int, int, Shape>> {
@@ -44,15 +64,59 @@
         for (Canvas* c : std::vector<Canvas*>(Canvas::roots()))
             c->gameObject()->SetActive(show);
     }
-    // Pixels inside [x0, x1) x [y0, y1) that differ between the frames.
-    static int Changed(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
-                const Color32 p = a.At(x, y), q = b.At(x, y);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    static bool Differs(const PixelImage& a, const PixelImage& b, int x, int y) {
+        const Color32 p = a.At(x, y), q = b.At(x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    }
+    // The pixels inside `area` that differ between the frames.
+    static Changes Changed(const PixelImage& a, const PixelImage& b, const Area& area) {
+        Changes c;
+        for (int y = std::max(0, area.y0); y < std::min(a.height, area.y1); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(a.width, area.x1); ++x) {
+                if (!Differs(a, b, x, y)) continue;
+                if (c.count++ == 0) c.box = {x, y, x + 1, y + 1};
+                c.box = {std::min(c.box.x0, x), std::min(c.box.y0, y), std::max(c.box.x1, x + 1),
+                         std::max(c.box.y1, y + 1)};
             }
-        return n;
+        return c;
+    }
+    // Whether the pixel is on the line just outside `area`, which hides none of its pixels.
+    static bool OnFrame(const Area& area, int x, int y) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        const bool around =
+            x >= area.x0 - 1 && x <= area.x1 && y >= area.y0 - 1 && y <= area.y1;
+        return around && !inside;
+    }
+    // KIND_CLASS_SLOT_SHAPE, for this test's parameters.
+    static std::string ShotName(const std::string& kind) {
+        return kind + "_" + std::to_string(std::get<0>(GetParam())) + "_" +
+               std::to_string(std::get<1>(GetParam())) + "_" + std::get<2>(GetParam()).name;
+    }
+    static void Keep(const std::string& kind, const PixelImage& image) {
+        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
+            WritePng(std::filesystem::path(dir) / (ShotName(kind) + ".png"), image);
+    }
+    // The map of the differences, over the dimmed frame. Called after Keep, which makes the folder.
+    static void KeepMap(const std::string& kind, const PixelImage& with, const PixelImage& without,
+                        const std::vector<Area>& checked) {
+        const char* dir = std::getenv("KRAVIX_TEST_SHOTS");
+        if (!dir) return;
+        std::ofstream out(std::filesystem::path(dir) / (ShotName(kind + "_map") + ".ppm"),
+                          std::ios::binary);
+        out << "P6\n" << with.width << ' ' << with.height << "\n255\n";
+        // Top row first, as image files go.
+        for (int y = with.height - 1; y >= 0; --y)
+            for (int x = 0; x < with.width; ++x) {
+                const Color32 p = with.At(x, y);
+                const auto dim = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+                Color32 c(dim, dim, dim);
+                if (Differs(with, without, x, y)) c = Color32(255, 0, 0);
+                for (const Area& area : checked)
+                    if (OnFrame(area, x, y)) c = Color32(255, 255, 0);
+                out.put(static_cast<char>(c.r));
+                out.put(static_cast<char>(c.g));
+                out.put(static_cast<char>(c.b));
+            }
     }
     // Draws the held item with and without the model: in view, off the middle and the counter.
     void ExpectCentreAndCounterClear() {
@@ -84,24 +148,28 @@
             r->SetEnabled(true);
         ShowCanvases(true);
         ASSERT_EQ(with.width, shape.width);
-        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS")) {
-            const std::string name = "first_person_" + std::to_string(cls) + "_" +
-                                     std::to_string(slot) + "_" + shape.name + ".png";
-            WritePng(std::filesystem::path(dir) / name, hud);
-        }
         const int w = shape.width, h = shape.height;
-        EXPECT_GT(Changed(with, without, 0, 0, w, h), w * h / 100)
-            << "the weapon and the hands are in view";
+        const Area screen{0, 0, w, h};
         // A square a fifth of the screen's height round the crosshair.
         const int half = h / 10;
-        EXPECT_LE(Changed(with, without, w / 2 - half, h / 2 - half, w / 2 + half, h / 2 + half), 0)
-            << "the middle of the screen is clear";
-        const int x0 = static_cast<int>(std::min(corners[0].x, corners[2].x));
-        const int x1 = static_cast<int>(std::max(corners[0].x, corners[2].x));
-        const int y0 = static_cast<int>(std::min(corners[0].y, corners[2].y));
-        const int y1 = static_cast<int>(std::max(corners[0].y, corners[2].y));
-        ASSERT_GT(x1 - x0, 4);
-        EXPECT_LE(Changed(with, without, x0, y0, x1, y1), 0) << "the ammunition counter is clear";
+        const Area middle{w / 2 - half, h / 2 - half, w / 2 + half, h / 2 + half};
+        const Area counter{static_cast<int>(std::min(corners[0].x, corners[2].x)),
+                           static_cast<int>(std::min(corners[0].y, corners[2].y)),
+                           static_cast<int>(std::max(corners[0].x, corners[2].x)),
+                           static_cast<int>(std::max(corners[0].y, corners[2].y))};
+        Keep("first_person", hud);
+        Keep("first_person_with", with);
+        Keep("first_person_without", without);
+        KeepMap("first_person", with, without, {middle, counter});
+        EXPECT_GT(Changed(with, without, screen).count, w * h / 100)
+            << "the weapon and the hands are in view";
+        const Changes inMiddle = Changed(with, without, middle);
+        EXPECT_LE(inMiddle.count, 0) << "the middle of the screen is clear: checked " << middle
+                                     << ", changed " << inMiddle.box;
+        ASSERT_GT(counter.x1 - counter.x0, 4);
+        const Changes inCounter = Changed(with, without, counter);
+        EXPECT_LE(inCounter.count, 0) << "the ammunition counter is clear: checked " << counter
+                                      << ", changed " << inCounter.box;
     }
 };
 
@@ -132,14 +200,16 @@
     const PixelImage without = Picture();
     model->SetActive(true);
     ShowCanvases(true);
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-        WritePng(std::filesystem::path(dir) / ("aim_" + std::to_string(cls) + "_" +
-                                               std::to_string(slot) + "_" + shape.name + ".png"),
-                 with);
     const int w = shape.width, h = shape.height, r = h / 25;
+    const Area screen{0, 0, w, h};
     // The sight's post or frame stands right at the middle, just below the point of aim.
-    EXPECT_GT(Changed(with, without, w / 2 - r, h / 2 - 3 * r, w / 2 + r, h / 2 + r / 2), 10)
-        << "the sights are on the centre";
+    const Area aimed{w / 2 - r, h / 2 - 3 * r, w / 2 + r, h / 2 + r / 2};
+    Keep("aim", with);
+    Keep("aim_without", without);
+    KeepMap("aim", with, without, {aimed});
+    EXPECT_GT(Changed(with, without, aimed).count, 10)
+        << "the sights are on the centre: checked " << aimed << ", the whole weapon covers "
+        << Changed(with, without, screen).box;
 }
 
 std::string ClassSlotShape(const ::testing::TestParamInfo<std::tuple<int, int, Shape>>& info) {
